The grid graph code spells out the same few rules in several places. The check for a usable node size, with its warning text, is written twice, and so is the dropping of scanned nodes after a resize. The conversion from a world point to node units is also written twice, and splitting a node index into x and y is repeated through the flood fill and the path reduction. A correction to one copy can easily miss another. Please have each of these rules stated once. Results, warnings and version changes must stay as they are.

The weakness here is repetition of small rules that have to agree. `SetDimensions` and `setNodeSize` both decide whether a node size is acceptable, and they phrase the condition in opposite ways: one tests `nodeSize > 0 && std::isfinite(nodeSize)`, the other tests the negation. Both carry the same warning string. Both also end with the same four statements that clear `walkable_` and `area_`, zero `walkableCount_` and increment `version_`.

The second repetition is geometric. `ClampedNodeAt` and `ContainsPoint` each compute `fx` and `fy` with the same formula: subtract `center`, divide by `nodeSize_`, add half the grid size. These two must match exactly, because `FindPath` uses them together to decide whether the agent already stands on the start node. If one formula changed alone, a point could count as inside the grid and still be assigned to a node that does not hold it.

The third is index arithmetic. A node index splits into `% width_` and `/ width_`, and that split appears in `BuildAreas`, in the computation of the partial end point, and many times in the loop that keeps the turning nodes. The `straight` expression there mixes four such splits with sign calls, so the idea of comparing two headings is hard to see.

The header stays as it is, so new private members are not an option. Small functions in the anonymous namespace are enough, because the conversion to node units needs only `center`, `nodeSize()`, `width()` and `depth()`, which are public. I add `CheckNodeSize`, `ToNodeUnits`, `CoordsOf` and `Heading` there, next to `FloorIndex`, which already has the same role.

For the resize, `SetDimensions` can hand the dropping over to `setNodeSize`, but not carelessly. `setNodeSize` returns early when it rejects a size, so passing a bad value straight through would leave the old nodes in place under a new `width_` and `depth_`, and indices would then address the wrong cells. Therefore `SetDimensions` runs `CheckNodeSize` first and replaces a rejected value with `nodeSize_`. The later call then always receives a valid size and always drops the nodes.

The opposite delegation, `setNodeSize` calling `SetDimensions(width_, depth_, nodeSize)`, looks equally short but changes behaviour. A graph that has not been sized yet has zero dimensions, and `SetDimensions` would clamp them to 1 and log an out-of-range warning. That order of calls is real: one of the map tests calls `setNodeSize(0.5f)` directly on a graph it has just added. So the simpler function has to be the one that is called.

Take a graph with node size 0.5 and the call `SetDimensions(380, 36, -1)`. At present the size test fails, the warning says that -1 is not a positive number and that 0.5 is kept, the dimensions are stored, and `version_` goes up by one. With the new lines `CheckNodeSize` logs the same text with the same two values, `nodeSize` becomes 0.5, and `setNodeSize(0.5)` passes its own check silently and drops the nodes once. There is still one warning and one version step. When the dimensions are also out of range, their warning still comes first.

For the coordinates, the comment above `ClampedNodeAt` gives a handy example: a grid 4 wide with node size 1 around 0, and x = 0.2. Today both functions compute 0.2 / 1 + 2 = 2.2 separately, then one takes the floor and clamps while the other compares against 0 and 4. `ToNodeUnits` produces the same 2.2 from the same operations in the same order, so rounding should not shift. NaN still passes through the arithmetic and still fails the comparisons in `ContainsPoint`. I leave the clamping in `ClampedNodeAt` alone, including the inner `std::max` for a grid without a size.

The path loop gets simpler in structure as well. Now it starts at 0 and treats the first node as a special case with its own push and a `continue`. Instead, the loop can start at 1 when `onStart` is true and at 0 otherwise, and a node with `i > 0` false is never straight, so it is kept. That leaves one push and one decoded position per node. The `i > 0` test also protects the `nodePath_[i - 1]` access, because it is evaluated first.

With the nodes (0,0), (3,0), (5,0), (7,2) and an agent on the start, the present loop skips the first, finds headings (1,0) and (1,0) at the second and drops it, then finds (1,0) and (1,1) at the third and keeps it. The new loop begins at the second node and reaches the same two decisions through `Heading`. If the agent is not on the start node, (0,0) is pushed first in both forms. A path of a single node never enters the loop either way, and `end` is pushed alone.

In the partial case, the clamp centre is computed by splitting `goal` again, although `goal` was built from `g` just before. `NodePosition(g.x, g.y)` says the same thing without a round trip. In `BuildAreas` I change only the line that decodes `at`, since the neighbour table reads well with plain `x` and `y`, and the flood order must not move because it fixes the labels.

Tests should pin down the behaviour that the shared code could break. A resize with an invalid node size should log one node-size warning, keep the old size and leave the graph unscanned, while `setNodeSize` with the same value should keep the last scan and the same `stamp()`. A path with one bend should give the bend and the end when the agent stands on the start node, and the start node's centre as an extra first waypoint when it does not.

@@ -28,6 +28,30 @@
   return ++serial;
 }
 
+// False, with a warning, for a node size that is not a positive number; `current` is the size that
+// stays in use then.
+bool CheckNodeSize(float wanted, float current) {
+  if (wanted > 0 && std::isfinite(wanted)) return true;
+  Log::Warning("Grid graph node size {} is not a positive number; keeping {}.", wanted, current);
+  return false;
+}
+
+// A world point in node units from the grid's lower corner; node (x, y) covers x to x + 1 and y to
+// y + 1.
+Vec2 ToNodeUnits(const GridGraph& graph, Vec2 world) {
+  return {(world.x - graph.center.x) / graph.nodeSize() + static_cast<float>(graph.width()) * 0.5f,
+          (world.y - graph.center.y) / graph.nodeSize() + static_cast<float>(graph.depth()) * 0.5f};
+}
+
+// Splits a node index (y * width + x) into its coordinates.
+Vec2i CoordsOf(int index, int width) { return {index % width, index / width}; }
+
+// The direction from one node to another, with -1, 0 or 1 on each axis.
+Vec2i Heading(Vec2i from, Vec2i to) {
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  return {sign(to.x - from.x), sign(to.y - from.y)};
+}
+
 // floor() of a node coordinate, safe for huge or non-finite values.
 int FloorIndex(float v, int size) {
   if (!(v >= 0)) return v < 0 ? -1 : 0;  // NaN lands on the first node
@@ -46,22 +70,16 @@
   int w = std::clamp(width, 1, kMaxDimension), d = std::clamp(depth, 1, kMaxDimension);
   if (w != width || d != depth)
     Log::Warning("Grid graph size {} x {} is out of range; using {} x {}.", width, depth, w, d);
-  if (nodeSize > 0 && std::isfinite(nodeSize)) nodeSize_ = nodeSize;
-  else Log::Warning("Grid graph node size {} is not a positive number; keeping {}.", nodeSize, nodeSize_);
+  if (!CheckNodeSize(nodeSize, nodeSize_)) nodeSize = nodeSize_;
   width_ = w;
   depth_ = d;
-  walkable_.clear();
-  area_.clear();
-  walkableCount_ = 0;
-  ++version_;
+  // The size is valid by now, so this always drops the nodes.
+  setNodeSize(nodeSize);
 }
 
 void GridGraph::setNodeSize(float nodeSize) {
   // A rejected size returns before anything is dropped, so the last scan stays in use.
-  if (!(nodeSize > 0) || !std::isfinite(nodeSize)) {
-    Log::Warning("Grid graph node size {} is not a positive number; keeping {}.", nodeSize, nodeSize_);
-    return;
-  }
+  if (!CheckNodeSize(nodeSize, nodeSize_)) return;
   nodeSize_ = nodeSize;
   walkable_.clear();
   area_.clear();
@@ -77,17 +95,15 @@
 // Reverses NodePosition: in a grid 4 wide with node size 1 around 0, x = 0.2 becomes 2.2 and so
 // node 2. The inner max keeps the clamp bounds in order while the grid has no size.
 Vec2i GridGraph::ClampedNodeAt(Vec2 world) const {
-  float fx = (world.x - center.x) / nodeSize_ + static_cast<float>(width_) * 0.5f;
-  float fy = (world.y - center.y) / nodeSize_ + static_cast<float>(depth_) * 0.5f;
-  return {std::clamp(FloorIndex(fx, width_), 0, std::max(0, width_ - 1)),
-          std::clamp(FloorIndex(fy, depth_), 0, std::max(0, depth_ - 1))};
+  const Vec2 p = ToNodeUnits(*this, world);
+  return {std::clamp(FloorIndex(p.x, width_), 0, std::max(0, width_ - 1)),
+          std::clamp(FloorIndex(p.y, depth_), 0, std::max(0, depth_ - 1))};
 }
 
 // The upper edges count as outside, and NaN fails the comparisons, so it is outside as well.
 bool GridGraph::ContainsPoint(Vec2 world) const {
-  float fx = (world.x - center.x) / nodeSize_ + static_cast<float>(width_) * 0.5f;
-  float fy = (world.y - center.y) / nodeSize_ + static_cast<float>(depth_) * 0.5f;
-  return fx >= 0 && fy >= 0 && fx < static_cast<float>(width_) && fy < static_cast<float>(depth_);
+  const Vec2 p = ToNodeUnits(*this, world);
+  return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(width_) && p.y < static_cast<float>(depth_);
 }
 
 void GridGraph::Scan() {
@@ -138,7 +154,7 @@
     for (size_t q = 0; q < queue.size(); ++q) {
       int at = queue[q];
       ++walkableCount_;
-      int x = at % width_, y = at / width_;
+      const auto [x, y] = CoordsOf(at, width_);
       const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
       for (auto& p : nb) {
         if (!InBounds(p[0], p[1])) continue;
@@ -210,7 +226,7 @@
 
   Vec2 end = to;
   if (!complete) {
-    Vec2 c = NodePosition(goal % width_, goal / width_);
+    Vec2 c = NodePosition(g.x, g.y);
     // Just inside the node's square, so the end never sits on a blocked neighbour's edge.
     float h = nodeSize_ * 0.49f;
     // With node size 1, a centre at 3.5 and to.x at 5, the path ends at x = 3.99.
@@ -221,20 +237,15 @@
   const size_t n = nodePath_.size();
   // The loop leaves out the goal node, because end takes its place; a path of one node yields end
   // alone.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    int at = nodePath_[i];
-    if (i == 0) {
-      if (!onStart) waypoints.push_back(NodePosition(at % width_, at / width_));
-      continue;
-    }
-    // Legs between search nodes run straight or at 45 degrees; compare their headings.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    int prev = nodePath_[i - 1], next = nodePath_[i + 1];
-    int ax = at % width_, ay = at / width_;
+  for (size_t i = onStart ? 1 : 0; i + 1 < n; ++i) {
+    const Vec2i at = CoordsOf(nodePath_[i], width_);
+    // Legs between search nodes run straight or at 45 degrees; compare their headings. The start
+    // node has no leg before it and is kept.
     // For nodes (0,0), (3,0), (5,0), (7,2) the second is dropped, as both its legs head +x, and
     // the third is kept.
-    bool straight = sign(ax - prev % width_) == sign(next % width_ - ax) && sign(ay - prev / width_) == sign(next / width_ - ay);
-    if (!straight) waypoints.push_back(NodePosition(ax, ay));
+    bool straight = i > 0 && Heading(CoordsOf(nodePath_[i - 1], width_), at) ==
+                                 Heading(at, CoordsOf(nodePath_[i + 1], width_));
+    if (!straight) waypoints.push_back(NodePosition(at.x, at.y));
   }
   waypoints.push_back(end);
   return complete ? PathStatus::Complete : PathStatus::Partial;
